The desktop window has no full-screen mode. No key switches to one, so a player who wants the whole display depends on whatever the desktop's own window controls offer. Please let F11, and Alt+Enter as the usual alternative, switch a resizable window to full screen and back. One press should switch once, even if the key is held down, and the game should not receive those key presses as input. A window opened with a fixed size should keep its size and its keys as today. A full-screen window should stay on screen when another window takes the focus.

PumpEvents polls SDL until the queue is empty and passes each event straight to TranslateEvent, whose result says whether the program should stay open. Nothing in that loop looks at an event on behalf of the window itself. CreateWindowed asks for a shown window, optionally high-DPI and optionally resizable, and full screen is not among the flags. So there is no route from a key press to a full-screen window.

This belongs in the back end and not in the engine. The engine's Backend interface deals with input, drawing, screenshots, size and time, and a headless run has no window that could go full screen. Widening that interface would force a meaningless method on the headless side. WindowBackend already holds window_ and sees every SDL event first, so it can handle a window shortcut completely by itself.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, while the other one may change the video mode, which disturbs other windows. SDL also remembers the windowed position and size, so leaving full screen takes a mode of 0 and needs no saved rectangle in this class.

The new mode is derived from SDL_GetWindowFlags at the moment of the switch, not from a boolean kept next to the window. A boolean would be wrong after a failed switch, and a later press would then ask for the mode the window is already in. If SDL_SetWindowFullscreen fails, the window stays as it is and a warning carries SDL's reason. This is a warning and not an error, because the game remains playable.

Take a 540 by 960 window on a 1920 by 1080 desktop. Today an F11 press goes into TranslateEvent and the window remains 540 by 960. With the change the press is kept by the back end, and once the queue is empty the window covers the 1920 by 1080 display. A second F11 press returns it to 540 by 960. The engine asks the back end for ScreenSize while it runs, so the canvas should follow as it does after an ordinary resize.

The switch waits until the polling loop has finished. TranslateEvent receives window_, probably to convert pointer positions from window points to pixels. Pointer events queued behind the key press were measured against the old window size, and switching inside the loop would convert them against the new one. A local flag that flips on each press avoids that, and two complete presses in one batch cancel out instead of making the window flash.

The same batch can also hold a quit. Then open is false after the loop, and going full screen just before closing would only be a visible jolt, so the switch is skipped. The rule that events after a quit are still translated stays as it is, because TranslateEvent is still on the left of the && for every event that is not part of the shortcut.

Holding the key needs care. SDL sends repeated SDL_KEYDOWN events with a non-zero repeat field, and toggling on each would make the window flicker between modes. Only a fresh press, with repeat equal to 0, flips the flag. Repeats of the same key are swallowed without any effect, so the game does not see them either.

Alt+Enter adds a subtler case, because Alt can be released before Enter. The remaining repeats and the release then look like plain Enter, and a check on modifiers alone would let them through to the game. I therefore remember which key began the shortcut in shortcutKey_ and swallow its repeats and its release whatever the modifiers are by then. The release clears the memory, so the next plain Enter goes to TranslateEvent as usual.

I keep that key in a std::optional and do not use SDLK_UNKNOWN as the empty value. SDL reports SDLK_UNKNOWN for keys it cannot name, and with such a marker the release of an unnamed key would match the empty state and be swallowed. An empty optional compares unequal to every key code, so those events continue to TranslateEvent.

The modifiers are matched strictly. F11 counts only with no Ctrl, Shift, Alt or GUI key held, and Enter, on the main block or the keypad, counts only with Alt and none of the others. Ctrl+Alt+Enter, for example, goes through as today, which also helps on layouts where AltGr is reported as Ctrl plus Alt. Caps Lock and Num Lock are masked out, because they should not disable the shortcut.

A caller that sets resizable to false wants a fixed drawing size. For such a window the shortcut check returns false at once, so both F11 and Alt+Enter reach TranslateEvent exactly as they do now. The constructor therefore takes the option from CreateWindowed and stores it. In a resizable window those keys stop reaching the engine, and it still has to be checked that nothing in the game relies on F11 or Alt+Enter.

Focus is the other thing that full screen brings up. Depending on version and platform, SDL may minimise a full-screen window when it loses focus, and a minimised window is reported to the engine as a pause. A player with two monitors would see the game vanish after clicking on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents this. It goes beside the two existing hints, whose comment has to speak of three, and it has no influence on an ordinary window.

A test with a real window could push SDL key events and read the window flags after PumpEvents. It should pin down one press, a press followed by repeats, two full presses in one batch, an Alt released before Enter, and a fixed-size window. A quit in the same batch should still make PumpEvents return false. Some window managers apply the change asynchronously, so such a test should check the flags and not the pixel size immediately afterwards. Holding F11 through the switch also deserves a manual try, since a focus change during it might make SDL report the held key as a fresh press.

@@ -1,5 +1,6 @@
 // The window back end: an SDL window (high-DPI aware, resizable) drawn with SDL_Renderer through
-// the shared renderer, real input and time, sound through SDL_mixer.
+// the shared renderer, real input and time, sound through SDL_mixer. F11 or Alt+Enter switches a
+// resizable window to full screen and back.
 #include "engine/audio/AudioOutput.h"
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -13,8 +14,19 @@
 
 #include <SDL.h>
 
+#include <optional>
+
 namespace Engine::Platform {
 namespace {
+
+// Whether a key press asks to enter or leave full screen: F11 alone, or Enter (also the keypad's)
+// with Alt and no other modifier. Caps Lock and Num Lock do not matter.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_F11) return held == 0;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+}
 
 // Owns the window and the objects that draw into it, and connects the engine's browser, clipboard
 // and sound hooks for as long as it lives. PumpEvents brings input in, Render draws and presents,
@@ -22,10 +34,11 @@
 class WindowBackend final : public Backend {
 public:
     // Takes over both handles. Members are built in declaration order, so device_ must stay
-    // declared before renderer_, which is constructed from it.
-    WindowBackend(SDL_Window* window, SDL_Renderer* renderer)
+    // declared before renderer_, which is constructed from it. A window that is not resizable
+    // keeps its size, so it has no full-screen shortcut.
+    WindowBackend(SDL_Window* window, SDL_Renderer* renderer, bool resizable)
         : window_(window), sdlRenderer_(renderer), device_(std::make_unique<SdlDevice>(renderer)),
-          renderer_(std::make_unique<Render::Renderer>(*device_)) {
+          renderer_(std::make_unique<Render::Renderer>(*device_)), resizable_(resizable) {
         InstallServices();
         Application::SetHeadless(false);
         auto mixer = CreateMixerOutput();
@@ -62,8 +75,15 @@
         // TranslateEvent stands to the left of && so that events queued after a quit are still
         // translated; a single quit is enough to make the result false.
         bool open = true;
-        while (SDL_PollEvent(&e))
+        bool toggle = false;
+        while (SDL_PollEvent(&e)) {
+            // The shortcut is the window's own; the engine does not get its key events.
+            if (TakeFullscreenShortcut(e, toggle)) continue;
             open = TranslateEvent(e, window_) && open;
+        }
+        // Switched only now, so that pointer events queued behind the key press are translated
+        // with the window size they were measured in. A window about to close is left alone.
+        if (toggle && open) ToggleFullscreen();
         // Follows changes of the quality setting while running. Counts above 1 are applied as 1,
         // and SDL is called only when the setting differs from the last one seen.
         if (const int vSync = QualitySettings::vSyncCount(); vSync != appliedVSync_) {
@@ -99,10 +119,39 @@
     bool headless() const override { return false; }
 
 private:
+    // Returns true when the event belongs to the full-screen shortcut and must not go further.
+    // A fresh press flips `toggle`; the repeats of a held key and its release are only taken.
+    bool TakeFullscreenShortcut(const SDL_Event& e, bool& toggle) {
+        if (!resizable_) return false;
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keycode key = e.key.keysym.sym;
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+            if (!IsFullscreenShortcut(e.key.keysym)) return false;
+            shortcutKey_ = key;
+            toggle = !toggle;
+            return true;
+        }
+        // Recognised by the key alone: Alt may have been released before Enter.
+        if (shortcutKey_ != key) return false;
+        if (e.type == SDL_KEYUP) shortcutKey_.reset();
+        return true;
+    }
+    // Covers the display at its current resolution, or returns to the window's former place and
+    // size, which SDL remembers. SDL is asked for the present state, so a failed switch leaves
+    // nothing out of step.
+    void ToggleFullscreen() {
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Debug::LogWarning(std::string("Window: cannot switch full screen: ") + SDL_GetError());
+    }
+
     SDL_Window* window_;
     SDL_Renderer* sdlRenderer_;
     std::unique_ptr<SdlDevice> device_;
     std::unique_ptr<Render::Renderer> renderer_;
+    bool resizable_;
+    std::optional<SDL_Keycode> shortcutKey_; // the key that began the shortcut, until its release
     Render::DrawList list_;
     int appliedVSync_ = QualitySettings::vSyncCount(); // the renderer was made with it
 };
@@ -110,10 +159,13 @@
 } // namespace
 
 std::unique_ptr<Backend> CreateWindowed(const WindowOptions& o) {
-    // Both hints are set before video starts. The first stops touches from also arriving as mouse
-    // events; the second makes Android's back button arrive as a key, which ToKey maps to Back.
+    // All three hints are set before video starts. The first stops touches from also arriving as
+    // mouse events; the second makes Android's back button arrive as a key, which ToKey maps to
+    // Back; the third keeps a full-screen window from being minimised, and the game from being
+    // paused by that, when another window takes the focus.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         Debug::LogError(std::string("Window: no display: ") + SDL_GetError());
         return nullptr;
@@ -144,7 +196,7 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0)
         Debug::Log(std::string("Window: drawing with ") + info.name);
-    return std::make_unique<WindowBackend>(window, renderer);
+    return std::make_unique<WindowBackend>(window, renderer, o.resizable);
 }
 
 } // namespace Engine::Platform
